When a shop picture cannot be produced, the screenshot test says too little about why. A folder that cannot be created ends the test with an uncaught filesystem exception. A screenshot request that was never answered reads exactly like a picture that failed to save. Each of these three failures should explain itself in the test report, so that whoever reads it knows where to look.

The end of this test has three ways to go wrong, and the report does not separate them. `std::filesystem::create_directories(file.parent_path())` is the throwing overload, so an unusable folder leaves the test body as a `filesystem_error`. GoogleTest normally catches that and reports it as an exception, not as a failed check at a line of the test, and the text depends on the standard library. The other two failures both end in `EXPECT_TRUE(saved) << file`. Because `saved` starts as `false`, a callback that never ran and a callback that received `false` give the same message: the path and nothing more.

The difference matters because the causes lie in different places. If the callback received `false`, the renderer handled the request but did not save the file, so the path or the disk is the first suspect. If the callback never ran, the frame did not serve the request at all, and looking at the folder is a waste of time. The comment in the test already says that the following `Frame` must both take the picture and report back, yet the check cannot tell which half of that is missing.

I make `saved` a `std::optional<bool>`, so that "no answer" is a state of its own. A second boolean next to the first would also work, but then two variables have to be kept in step. When there is no answer, `screenshotPending()` on the renderer shows whether the request is still queued or has left the queue without a report, and the message says which. That check has to be an `ASSERT`, because the next one dereferences the optional. For the folder I use the `std::error_code` overload inside a small helper that returns an `AssertionResult`. The failure then carries the folder, the system's reason and a reminder that `SKYLINE_SCREENSHOT_DIR` chooses another folder. A try/catch around the current call would give similar information with more code.

Take a run at 1280x720 in which an ordinary file sits where the folder should be. At present the exception ends the test body at that call; with the helper, the test stops at an `ASSERT_TRUE` whose message starts with "cannot create the picture folder" and gives the path and the error text. Now take a run in which `Frame` returns without calling the callback. At present `saved` is still `false`, and the report shows the path of `shop-1280x720.png`, just as it does after a failed write. With the optional, `saved` is empty, and the report says that the request got no answer and whether it is still pending.

A passing run behaves as before: the same folder, the same file name, one request and one frame, and the value received must still be `true`. An unusable folder still fails the test before any picture is requested. Two standard headers are needed, `<optional>` and `<system_error>`. I add no case that provokes these failures, since forcing an unwritable folder depends on the platform and the user's rights; the existing sizes keep pinning the successful path.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "engine/render/Renderer2D.h"
@@ -45,6 +47,16 @@
     return std::filesystem::path(::testing::TempDir()) / "skyline-shop-looks";
 }
 
+// Creates the folder for the pictures if it is missing. A failure gives the folder and the
+// system's reason, in place of an exception that ends the test.
+::testing::AssertionResult MakeShotFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the picture folder " << folder << ": " << error.message()
+                                         << "; SKYLINE_SCREENSHOT_DIR chooses another folder";
+}
+
 class ShopLooks : public ::testing::TestWithParam<std::array<int, 2>> {};
 
 TEST_P(ShopLooks, TheShopDrawsOverTheLevel) {
@@ -72,13 +84,17 @@
     // Gives the opened shop a frame to bring its goods up to date before the captured one.
     host.Frame();
     const auto file = ShotFolder() / ("shop-" + std::to_string(GetParam()[0]) + "x" + std::to_string(GetParam()[1]) + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    bool saved = false;
+    ASSERT_TRUE(MakeShotFolder(file.parent_path()));
+    // Empty until the renderer reports, so that no answer is told apart from a failed save.
+    std::optional<bool> saved;
     // The callback sets a local variable, so the following Frame must both take the picture and
     // report back before saved is checked.
     host.renderer()->RequestScreenshot(file, [&](bool ok) { saved = ok; });
     host.Frame();
-    EXPECT_TRUE(saved) << file;
+    ASSERT_TRUE(saved.has_value()) << "the frame did not answer the screenshot request for " << file << "; the request "
+                                   << (host.renderer()->screenshotPending() ? "is still pending"
+                                                                            : "left the queue without a report");
+    EXPECT_TRUE(*saved) << "the renderer reported that it could not save " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopLooks, ::testing::Values(std::array<int, 2>{1280, 720}, std::array<int, 2>{720, 1280}));
